Two link tests depend on the machine they run on. The download page check expects the built-in site domain, so it fails when ZR_SITE_HOST is set. The launcher test looks for a fixed file in /tmp, so a leftover file fails it, and it looks before the launcher's threads have ended. Make both independent of such state, and also check that an argument with shell characters reaches the program unchanged.

The expected launch for `open_download_page` is built from `kSiteDomain`, but the address the program opens comes from `site_host()`, which prefers ZR_SITE_HOST when that variable is set and not empty. The command probably goes through `download_page_url()`, so the test's result depends on the shell it is started from. With ZR_SITE_HOST set to `127.0.0.1:8080`, the recorded address would be `https://127.0.0.1:8080/zor-ze-riruru/`, while the test expects the same path on the built-in domain. That is a failure with nothing wrong in the program.

The launcher test has a similar weakness. It checks that `/tmp/zr-pwned` does not exist, but nothing makes sure the file is absent beforehand. If any earlier process left it there, the check fails although `real` answers ENOENT as it should. The check also stands before `reapers.join()`, so a `touch` that had been started could still be running when the test looks, and its file would be missed. Besides that, the only program started successfully is `true`, which has no arguments, so the test says nothing about how arguments are passed.

For the download page I hide ZR_SITE_HOST while the command runs and restore it afterwards. Comparing with `download_page_url()` would also remove the dependence, but then the test would repeat the program's own computation and no longer pin the built-in domain. A small scoped class restores the value even when an `ASSERT_` returns early, so later tests in the process find the environment as it was. When the variable was unset from the start, the destructor leaves it unset.

For the launcher I take a fresh folder from `ScopedXdg`, which clears and creates its own root. The program name becomes `zr-no-such-program; touch ` followed by a path in that root, and it still names no existing program, so ENOENT remains the right answer. `xdg` is declared before `reapers`, so on an early return the threads are joined before the folder is deleted. Both file checks come after `reapers.join()`, because the launcher hands the reaping of its child to those threads, and a started `touch` has therefore finished by then.

The new argument case runs `touch` on a file named `two words; $HOME *` in the private folder. Passed as one argument, it creates exactly that file. If a shell read the text, it would split it at the blanks and the semicolon and expand `$HOME`, so no file of that name would appear. This pins the argument list itself, whereas the missing program only pins how the program name is treated. The existing expectations on `true`, the ENOENT text and the two recorded launches keep their meaning.

@@ -26,6 +26,22 @@
 namespace {
 
 using zr_test::slurp;
+
+// Hides ZR_SITE_HOST for the life of the object, so that the download page is on the built-in
+// domain whatever the environment of the test run holds; the destructor puts the value back.
+class DefaultSiteHost {
+public:
+    DefaultSiteHost() {
+        if (const char* host = std::getenv("ZR_SITE_HOST")) previous_ = host;
+        ::unsetenv("ZR_SITE_HOST");
+    }
+    ~DefaultSiteHost() {
+        if (previous_) ::setenv("ZR_SITE_HOST", previous_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Records what would have been started instead of starting it.
 class RecordLaunches {
@@ -332,6 +348,7 @@
     auto no = call(app, "open_link", args({{"url", "https://www.qrz.com.evil.net/db/W1AW"}}));
     ASSERT_FALSE(no.answer);
     EXPECT_EQ(no.answer.error(), "That link is not allowed.");
+    DefaultSiteHost site;
     ASSERT_TRUE(call(app, "open_download_page").answer);
     EXPECT_EQ(rec.calls, (std::vector<std::vector<std::string>>{
                              {"xdg-open", "https://www.qrz.com/db/W1AW"},
@@ -352,16 +369,24 @@
     // that later tests use it.
     Launcher real = set_launcher(nullptr);
     set_launcher(real);
+    // A fresh folder for the files, so that nothing left by another run is mistaken for a result.
+    test::ScopedXdg xdg;
     Threads reapers;
     EXPECT_TRUE(real({"true"}, reapers));
     // The ";" string is taken as one program name and never read by a shell, so it fails with
     // ENOENT and the touch never runs.
-    auto missing = real({"zr-no-such-program; touch /tmp/zr-pwned"}, reapers);
+    const fs::path marker = xdg.root() / "pwned";
+    auto missing = real({"zr-no-such-program; touch " + marker.string()}, reapers);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), vx::os_error_text(ENOENT));
-    EXPECT_FALSE(fs::exists("/tmp/zr-pwned"));
-    // Waits for the threads the launcher started, so the test leaves none running.
+    // Blanks and shell characters in an argument reach the program as they stand.
+    const fs::path odd = xdg.root() / "two words; $HOME *";
+    EXPECT_TRUE(real({"touch", odd.string()}, reapers));
+    // Waits for the threads the launcher started: the programs have ended before their files are
+    // looked for, and the test leaves no thread running.
     reapers.join();
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(fs::exists(odd));
 }
 
 TEST(Folders, OpenLogFolderMakesTheBackupAndShowsItsFolder) {
